The shape record counts at most 300 characters of a line, and on longer lines this cap distorts two position measures. The centre rows of the line's first and last thirds are averaged from the first 300 characters only, and the slant test's "last tenth" takes in everything past them. Both should cover the whole line, so that very long lines are judged by their real ends.

MeasureLine fills two arrays of 300 entries, heights and flags, and its loop stops when measured reaches 300. That bound is right for the arrays, but leftSum, leftN, rightSum and rightN are accumulated in the same loop, so they stop there too. They need no array and have no reason to share the limit. IsLineSlanted has the related problem: it uses shape[0] as the number of characters, derives k from it and starts the tail at shape[0] - k, while its own loop walks the line to the end. Once shape[0] has stopped at 300, the tail is no longer a tenth of anything.

Take 600 characters of equal width, stored from left to right. The first 300 cover only the left half, so none of them reaches the last third, and rightSum and rightN both stay 0 although about 200 characters stand there. With the sums taken over the whole line, rightN counts those characters and rightSum holds their rows. The outlier step that follows probably walks the full line already, so today its starting mean and its characters would not match; that still has to be checked.

For the slant test, take 400 characters with the first 340 centred on row 60 and the last 60 on row 40. At present shape[0] is 300, k is 30 and the tail runs from index 270 to 399. That is 130 characters, 70 of them on row 60, and their mean is about 50.8 against a head of 60. With the real count, k is 40, the tail runs from index 360 to 399 and its mean is 40. The drop at the end is 20 rows instead of about 9, which can decide the answer, since the difference is probably compared with a share of the peak height in shape[3].

Raising the array size would only move the limit, and letting shape[0] exceed 300 would change a value that other passes may weigh lines by. I therefore keep the cap for heights and flags, give the sums their own loop over every character, and take the count in IsLineSlanted from Count(line), which the grouping helpers already provide. The cost is one more short walk in each function. The line selection passes a candidate's stored shape to IsLineSlanted and takes the tail row as the candidate's centre, so a better tail mean matters there as well.

For a line of at most 300 characters, the separate loop adds the same rows in the same order, and Count(line) equals shape[0] as long as the shape was measured on that line, so results stay as they are. The lower bound of one character for lines under 11 also stays. A test should pin the 400-character case, including the tail row of 40, a 600-character line whose last third sits on its own row, and a short line with unchanged answers.

@@ -134,10 +134,9 @@
     const int imageHeight = static_cast<int>(height_);
     // Each character's height and what it is: 0x01 touches the image's top or bottom row, 0x02 short, 0x04
     // wide, 0x08 tall, 0x10 narrow; where it starts: 0x100 in the first third, 0x200 left of the middle,
-    // 0x400 right of it, 0x800 in the last third. The first and last thirds' centre rows are summed as well.
+    // 0x400 right of it, 0x800 in the last third.
     std::uint16_t heights[300], flags[300];
     int measured = 0;
-    long leftSum = 0, leftN = 0, rightSum = 0, rightN = 0;
     for (const OcrNode* c = line->firstChild; c != nullptr && measured < 300; c = c->next) {
         const int h = Hgt(c), w = Wid(c);
         std::uint16_t f = 0;
@@ -153,6 +152,11 @@
         heights[measured] = static_cast<std::uint16_t>(h);
         flags[measured] = f;
         ++measured;
+    }
+    // The centre rows of the first and last thirds are summed over the whole line: the limit of 300 belongs
+    // to the two arrays, and a long line's last third may lie wholly past it.
+    long leftSum = 0, leftN = 0, rightSum = 0, rightN = 0;
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
         if (c->box.left < leftThirdEnd) {
             leftSum += Cy(c), ++leftN;
         } else if (c->box.right > rightThirdStart) {
@@ -238,12 +242,15 @@
                                      LineShape shape) const {
     if (line == nullptr || other == nullptr) return false;
     if (shape[3] < 21 || shape[11] + shape[12] > 5 || ((Wid(line) & ~1) / 2) > Wid(other)) return false;
-    const int k = shape[0] < 11 ? 1 : shape[0] / 10;
+    // The tenths are of the line's own character count: shape[0] stops at 300, and a tail counted from there
+    // would take in every character past it.
+    const int count = Count(line);
+    const int k = count < 11 ? 1 : count / 10;
     float head = 0, tail = 0;
     int headN = 0, tailN = 0, i = 0;
     for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next, ++i) {
         if (i < k) head += Cy(c), ++headN;
-        if (i >= shape[0] - k) tail += Cy(c), ++tailN;
+        if (i >= count - k) tail += Cy(c), ++tailN;
     }
     if (headN == 0 || tailN == 0) return false;
     head /= headN;
